When riz cannot write its standard output, the message can give the wrong cause. If the write failed earlier in the run, the text after "cannot write the output:" is whatever error happens to be left over, possibly an unrelated one or even "Success". When a command ends in an exception, lost output is not mentioned at all. The message should give a system reason that fits a failed write, or no reason if none is known. Output lost before an exception should be reported too, after the exception's own message. Exit statuses must stay as they are.

The check at the end of runRiz calls std::cout.flush(), tests std::cout, then std::fflush(stdout) and std::ferror(stdout), and prints std::strerror(errno) if any of them shows a failure. That is right only when the flush at that spot is the call that failed. Both the state of std::cout and the error indicator of stdout are sticky, so they also report a write that failed much earlier. errno is not tied to them, because any later library call may overwrite it.

Suppose a write to a full disk fails in the middle of a batch and sets badbit on std::cout, and a later call leaves ENOENT in errno. At the end, flushing the bad stream gives no new reason, `!std::cout` is true, and the user reads "cannot write the output: No such file or directory". If errno is 0 instead, glibc's text is "Success", which is worse than no reason. With the new lines both cases print "riz: cannot write the output" and still return 1. If the final flush itself fails with ENOSPC, the present and the new lines both print "riz: cannot write the output: No space left on device".

The second gap is in the two catch clauses after ParseError. They print their message and return 1 or 2 directly, so they never reach the output check. Take a command that has buffered some results for a full disk and then throws std::bad_alloc: riz says "out of memory" and returns 1, but does not say that the earlier results are lost as well. The handlers in main have the same hole for anything that escapes runRiz.

I move the check into one helper, finishOutput, which flushes, decides, prints and returns a bool. It takes errno straight after the particular call that failed, before anything is written to stderr. This matters because std::cerr is tied to std::cout and writing to it can itself make calls that touch errno. The helper also flushes stdout when std::cout is already bad, since that second flush may supply a real reason.

Setting errno to 0 first and trusting only the final flushes would be simpler, but it would throw away a good reason. After a failed write the C library may have dropped its buffer, and a bad std::cout accepts nothing more, so the last fflush can succeed with nothing left to write while errno still holds the ENOSPC from before. So I keep the errno found on entry when it is one that writing typically gives: ENOSPC, EDQUOT, EFBIG or EPIPE. I leave EIO out deliberately, because reading the input can give it as well. An earlier EIO therefore yields the message without a reason, which is less informative but not misleading. A flush that fails with EIO at the end still names it.

In the exception paths I call the helper and ignore its result, then return the same status as today. Falling through to the common check would be shorter, but it would turn the 2 of the std::exception clause into 1 whenever the output also failed, and scripts may tell these statuses apart. The exception's message comes first and the line about the output follows it. In main I make the call after both handlers, so it covers either of them. If nothing was written, the flushes have nothing to fail on and no extra line appears.

On the normal path the rule stays as it is: failed output gives 1, otherwise exitCode is returned. A leftover ENOSPC from something else does no harm when the output arrived, because the reason is used only after the streams have shown a failure.

A test should send a short result to /dev/full and expect status 1 with the system's reason. A long batch to the same device should also give status 1, and its message should never end in an unrelated error or "Success". If a command can be made to throw after it has written something, a third case should expect both messages, the exception's first, with the status unchanged.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+// Whether an errno found after the fact can be the reason of a failed write. EIO is
+// not among them: reading the input gives it too.
+bool isWriteError(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPIPE;
+}
+
+// Flushes standard output. False, said on stderr, when some of the output never
+// arrived (a full disk, a closed pipe's reader gone with SIGPIPE ignored), now or
+// earlier in the run. The streams remember an earlier failure but not its reason,
+// and errno may be left over from any call since: the reason is given only when a
+// flush fails here or errno still holds an error of writing.
+bool finishOutput() {
+  int reason = isWriteError(errno) ? errno : 0;
+  if (std::cout && !std::cout.flush()) reason = errno;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed) reason = errno;
+  if (flushed && std::cout && !std::ferror(stdout)) return true;
+  std::cerr << "riz: cannot write the output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return false;
+}
 
 int runRiz(int argc, char** argv) {
   riz::bufferStandardOutput();
@@ -77,19 +100,15 @@
     exitCode = shown == 0 ? 0 : 2;  // --help is not an error
   } catch (const std::bad_alloc&) {
     std::cerr << "riz: out of memory\n";
+    finishOutput();  // says so if earlier output is lost; the status stays
     return 1;
   } catch (const std::exception& e) {
     std::cerr << "riz: " << e.what() << '\n';
+    finishOutput();
     return 2;
   }
-  // Output that never arrived is a failure, not a success (a full disk, a closed
-  // pipe's reader gone with SIGPIPE ignored).
-  std::cout.flush();
-  if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::cerr << "riz: cannot write the output: " << std::strerror(errno) << '\n';
-    return 1;
-  }
-  return exitCode;
+  // Output that never arrived is a failure, not a success.
+  return finishOutput() ? exitCode : 1;
 }
 
 }  // namespace
@@ -106,5 +125,6 @@
   } catch (...) {
     std::fputs("riz: an unexpected error\n", stderr);
   }
+  finishOutput();
   return 2;
 }
